When a server program crashes or exits by itself, the helper processes it started keep running, because stop() does nothing once the main process is gone. A leftover helper can hold a port or a lock and disturb later tests. stop() should also kill the helpers that remain in the process group of a program that has already ended, without signalling an unrelated process that has since received the same pid.

stop() returns at once when m_process->state() is QProcess::NotRunning. That is right for the main process, but not for its group. The class promises that a started server does not leak and gives each child its own process group, so helpers normally stay in that group after the leader has gone. The kill that deals with them, ::kill(-pid, SIGKILL), stands at the end of stop() and is only reached if the leader was still running on entry.

Suppose the leader has pid 4200 and a helper has pid 4201 in group 4200. If the leader is running, stop() ends with a SIGKILL to group 4200, and the helper dies. If the leader crashes first and QProcess has noticed, the state is NotRunning, stop() returns immediately, and 4201 lives on. With the new lines, the early branch passes m_pid, which is still 4200, to killLeftovers(). Signal 0 to 4200 fails with ESRCH, so group 4200 gets SIGKILL and 4201 dies. processId() is no use in that branch because QProcess reports 0 by then, whereas m_pid keeps the last started process after its end.

The danger in acting on an ended process is that its number may have been reused, and stop() may well run a second time long after the first. The system does not give a pid to a new process while a process group with that id still has members. So if a process with the leader's pid exists after the leader was reaped, the old group is empty and there is nothing to kill. That is why killLeftovers() sends signal 0 first and goes on only when errno is ESRCH. An EPERM result also means that the process exists, so it counts as reuse. One narrow case remains: the new owner of the number forms its own group and then ends before its members do. I accept that, since it needs the pid numbers to wrap around within one test program.

I considered sending SIGTERM and waiting graceMs for the group to empty. However, the running path already sends SIGKILL to the helpers as soon as the leader is gone, so both paths now treat them alike. Such a wait could also last the full grace period where dead helpers are reaped late. Using killLeftovers() at the end of the running path as well keeps one rule for both. If the leader somehow survives both waits there, the final kill is skipped, but by then the group has already been sent SIGKILL.

An object that never started a program has m_pid 0, and killLeftovers() returns for it, because kill() with 0 would hit the test program's own group. The result of pid() does not change, which matters because the SMTP test server compares it with 0 after a failed start. A test should launch a shell that starts a long sleep in the background and exits, wait for the exit, call stop(), and then check that the sleep is gone or a zombie. A second stop() should do no harm.

@@ -20,6 +20,27 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Kills what an ended program left in its process group: helpers that ignore SIGTERM, or that ran
+// on after the leader crashed or exited by itself. Call it only once the leader has been reaped.
+void killLeftovers(pid_t leader)
+{
+    // 0 means that nothing was started, and kill() with 0 would signal the test program's own
+    // group.
+    if (leader <= 0) {
+        return;
+    }
+    // Signal 0 only asks whether the process exists. The system does not reuse a pid while a group
+    // of that number has members, so a process found here is a stranger and the old group is empty.
+    if (::kill(leader, 0) == 0 || errno != ESRCH) {
+        return;
+    }
+    ::kill(-leader, SIGKILL);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QObject* parent)
     : QObject(parent)
@@ -151,6 +172,9 @@
 void ServerProcess::stop(int graceMs)
 {
     if (m_process->state() == QProcess::NotRunning) {
+        // The leader ended by itself, but its helpers may still run. QProcess has forgotten the
+        // pid by now, so the copy is used.
+        killLeftovers(static_cast<pid_t>(m_pid));
         return;
     }
     // Read now, because it is gone after the process finishes and the last group kill still needs
@@ -166,10 +190,8 @@
         ::kill(pid, SIGKILL);
         m_process->waitForFinished(DefaultStopTimeoutMs);
     }
-    if (pid > 0) {
-        // Whatever the leader left in its group (helpers that ignore SIGTERM) goes too.
-        ::kill(-pid, SIGKILL);
-    }
+    // Whatever the leader left in its group (helpers that ignore SIGTERM) goes too.
+    killLeftovers(pid);
     collect();
 }
 
